Material colours can go above 1 or below 0, but a record for version 30 or lower stores each channel in one byte. Saving such a colour there garbles it: red 1.5 comes back at about half brightness and disturbs alpha. Let these records carry out-of-range colours sensibly. An over-bright colour should keep its hue at full brightness, and negative channels should become 0. Colours already in range, and float records, must stay as they are.

WriteColour has two branches. For newer versions it writes four floats, which hold any value. For version 30 or lower it writes the result of colour.Pack(), and Color documents that Pack multiplies each channel by 255, truncates it and combines the channels without clamping. A channel outside 0 to 1 therefore spills into the bits of its neighbours. Nothing in WriteColour limits the channels first, and the material setters accept whatever a caller passes. The modifiers that feed diffuse, ambient and specular colours from parameters can probably produce such values.

Take a diffuse of (1.5, 0.75, 0.0, 0.5). Red becomes 382, which needs nine bits. Its low byte is 126, so red reads back at roughly 0.49, and the ninth bit lands in the alpha byte. The brightest channel ends up darker than green, which is stored as 191. With the new packing, the largest of red, green and blue is 1.5, so the three are divided by it and become 1.0, 0.5 and 0.0. The stored bytes are then 255, 127 and 0, with alpha at 127. The colour loses its extra brightness, which the format cannot express, but it keeps its hue.

Clamping each channel on its own would be simpler, but it would turn (1.5, 0.75, 0.0) into (1.0, 0.75, 0.0) and shift the hue. Color also offers PackScaled, which divides by a common factor, but that factor applies to alpha too. An over-bright opaque colour would then be stored as partly transparent, and negative channels would still spill. So I scale only red, green and blue, clamp alpha separately, and pass the result to Color::PackChannels, which is documented to pack the same way as Pack. I leave Pack itself alone, because other code probably relies on its exact results.

The divisor is never below 1, so a colour whose channels all lie in 0 to 1 is divided by 1 and clamped to itself. For example, (0.5, 0.25, 1.0, 1.0) still packs to 127, 63, 255 and 255. A red of -0.25 becomes 0 and no longer disturbs other bytes, and an alpha of 2.0 becomes 255 without dimming the other channels. The record layout does not change: a packed colour is still one uint32, so existing readers and files are unaffected. The material in memory is not modified either, since the limiting happens on values computed for the write.

A test should serialize a material with an over-bright diffuse through a version 30 context and check that the hue and alpha survive reading. It should also cover a negative channel, an alpha above 1, and an in-range colour whose packed value equals Pack's. A version 31 context and a null context should both still return 1.5 exactly, because the float branch stays as it is. The comment in Serialize needs to mention the limit, since a caller who saves to an older version loses brightness there.

@@ -9,6 +9,7 @@
  */
 #include "resources/Material.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Data/KWStreamOperators.h"
@@ -55,9 +56,22 @@
     return colour;
 }
 
-// As ReadColour reads it: packed for the older versions.
+// The packed colour with every channel limited to the eight bits it has there; Color::Pack alone
+// would let a channel outside [0, 1] spill into its neighbours. When red, green or blue exceeds 1,
+// the three are scaled down together so that the brightest becomes 1 and the hue stays. Alpha is
+// no part of the hue: it neither causes the scaling nor takes part in it. Negative channels become
+// 0, and a colour already in range packs exactly as Color::Pack packs it.
+uint32_t PackLimited(const Color& colour) {
+    const float brightest = std::max({1.0f, colour.r, colour.g, colour.b});
+    const auto limit = [](float channel) { return std::clamp(channel, 0.0f, 1.0f); };
+    return Color::PackChannels(limit(colour.r / brightest), limit(colour.g / brightest),
+                               limit(colour.b / brightest), limit(colour.a));
+}
+
+// As ReadColour reads it: packed for the older versions, which hold no channel outside [0, 1], and
+// four unlimited floats otherwise.
 void WriteColour(Kabelwurm::IO::IKWOStream<char>* stream, const Color& colour, bool packed) {
-    if (packed) return WriteUInt32(stream, colour.Pack());
+    if (packed) return WriteUInt32(stream, PackLimited(colour));
     for (float channel : {colour.r, colour.g, colour.b, colour.a}) WriteFloat(stream, channel);
 }
 
@@ -228,7 +242,8 @@
 void Material::Serialize(Kabelwurm::IO::IKWOStream<char>* stream, CKWSerializationContext* context) {
     WriteText(stream, m_CName);
     // Diffuse, ambient, specular, emissive, packed or as floats according to the context's
-    // version.
+    // version. Packing limits an over-bright colour to full brightness in the record; the
+    // material keeps its own values.
     for (const Color* colour : {&m_CDiffuse, &m_CAmbient, &m_CSpecular, &m_CEmissive})
         WriteColour(stream, *colour, PackedColours(context));
     WriteFloat(stream, m_fPower);
